Event handlers cannot safely change the observers of the list they are told about. If one handler detaches the observer due next, that observer still gets the event. If the handler moves it to another list, the notification follows it there. Whether an observer attached by a handler hears the running event depends on its position. An event should reach the observers attached when it starts and still attached at their turn. Bulk moves also miscount when a handler inserts into the list being emptied: those entries are credited to the target list. Both counts should stay right.

The loop in listNotifyObservers reads next from e->forw before it runs the filter and the handler of the current observer. That protects against one change only, namely that the current observer leaves the ring during its own callback. The comment there admits the limit, because it forbids a handler to destroy the following observer. Nothing in the loop notices any other change to the ring.

Take a list with observers A and B, where A's enter handler detaches B. While A is being told, next already holds B. listObserverDetach takes B out of the ring and clears its list field, but the loop then sets e to B and calls B's handler for an event of a list it no longer observes. With the change, the detach will move the pending position from B to the header, so the walk will end after A.

Moving B elsewhere is worse. If A's handler attaches B to a second list that has no other observer, B's forw link now leads to the header of that second list's observer ring. The loop tells B, steps to that header and compares it with the first ring's header. They differ, so a ListHead is treated as a ListObserver. The loop condition can only end at the first ring, so the walk has no sound way to finish.

Attaching inside a handler is inconsistent as well. If A is the only observer and attaches C, next was already the header, so C does not hear the event. If A is followed by B, then C is linked behind B before the loop gets there, and C does hear it. The outcome depends on whether the attaching observer stood last, which no handler can be expected to know.

I want one rule that settles these cases: an event reaches the observers that are attached when it starts and are still attached when their turn comes. A newly attached observer begins with the next event. An observer that is detached and attached again during the event counts as newly attached, because it goes to the back of the ring like any other. This also stops two observers that re-attach themselves in their handlers from passing one event back and forth endlessly.

One way would be to copy the observer pointers into an array and check before each call whether the observer is still in the ring. That needs an allocation for each event, and with it a failure path in the middle of an insertion. It also needs a search of the ring per observer, and it could mistake a new observer at a reused address for the old one. Marking observers as dead and sweeping them later would need a new field in ListObserver, which is declared in the header and should keep its layout.

So I let the ring operations correct the walk. ObserverWalk will hold the ring, the next observer and a stop position, which is the header at first. When an observer is about to be detached, leaveWalks will move next or stop on to its successor wherever either of them points at it. When one is attached, joinWalks will make it the stop position of each walk on that ring that has none yet. Later arrivals stand behind it and are therefore excluded too.

One detail in joinWalks is easy to miss. If the last observer attaches C, next is already the header while stop becomes C, so the two would no longer meet and the header would be taken for an observer. For that reason next has to move to C as well in that case. If C is then detached within the same event, leaveWalks will send both positions back to the header and the walk will still end.

Callbacks can raise further events, for instance by inserting another entry into the same list, so several walks can be active on one ring. A single global position would correct only the innermost one. The walks will therefore be linked through outer, with innermostWalk at the top, and each change will visit the whole chain. The destructor will pop the walk, which also covers the early return of -1 for an invalid event type. The chain is thread_local because a callback runs on the thread that raised the event. It does not make the lists safe to share between threads.

The hook for leaving belongs in listObserverDetach. listObserverAttach calls that function for an observer that is already in a list, so a re-attachment passes through both hooks in the right order. The correction has to happen while the observer's forw link still names its successor in the ring, so I will call leaveWalks just before listRemoveEntry. One restriction remains: the loop reads enterHandler or leaveHandler after the filter returns, so a filter must not destroy its own observer. The comment will say so.

The second fault is in the bulk moves, and it has the same cause: a callback changes something that the code reads again afterwards. listMoveAllToBack and listInsertListAfter both splice first, then notify, and then add list2->numEnts to list1 and set list2->numEnts to 0. A handler that puts an entry into the emptied list2 raises that count before it is read.

With 2 entries in list1 and 3 in list2, suppose an enter handler of list1 inserts one new entry into list2. Its numEnts goes from 3 to 4, so the present lines leave list1 at 6 and list2 at 0, although the rings hold 5 and 1. If the 3 is saved before the notifications, then added to list1 and subtracted from list2, the counts come out as 5 and 1. Without such a handler the results are 5 and 0, as they are now.

I will put that sequence into one function, moveEntries, since both operations need the same order of splicing, notifying and counting. They differ in one respect that I want to keep: listInsertListAfter also sends a leave event to list2's observers, while listMoveAllToBack does not, hence the tellLeave argument. I do not want to count the ring instead of using numEnts. That would turn a constant-time splice into a linear one, and it would give other totals for a ring linked without counting. Handlers will still see the old counts during a plain move.

Tests should record which observers are called when A detaches B, when A destroys B, when A moves B to another list, and when A attaches C both as the last observer and with B behind it. A nested event whose inner handler detaches the observer that the outer walk is due to tell next should be covered too, because only the chain of walks handles it. For the bulk moves, each of the two operations needs a handler that inserts into list2, with the counts 5 and 1 checked against the entries in the rings. A plain move of 3 entries into a list of 2 should still show handlers the counts 2 and 3.

@@ -62,6 +62,69 @@
 {
     qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", op, call);
     listerrno = LIST_ERR_NOMEM;
+}
+
+struct ObserverWalk;
+
+// The walk of the innermost event under way in this thread, or null between events.
+thread_local ObserverWalk *innermostWalk = nullptr;
+
+// One event on its way through a ring of observers. It reaches those attached when it starts and
+// still attached when their turn comes. Callbacks may raise further events, so the walks form a
+// stack, and a change to a ring is made known to each walk on it.
+struct ObserverWalk {
+    explicit ObserverWalk(ListHead *observers)
+        : ring(ringOf(observers)), next(ring->forw), stop(ring), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~ObserverWalk()
+    {
+        innermostWalk = outer;
+    }
+    ObserverWalk(const ObserverWalk &) = delete;
+    ObserverWalk &operator=(const ObserverWalk &) = delete;
+
+    ListEntry *ring;
+    ListEntry *next; // the observer whose turn comes next, or stop
+    ListEntry *stop; // the first observer attached since the start, or ring
+    ObserverWalk *outer;
+};
+
+// Null at the end of the walk. The position moves on before the observer is told, so that the
+// observer may leave the ring meanwhile.
+ListObserver *nextObserver(ObserverWalk &walk)
+{
+    if (walk.next == walk.stop)
+        return nullptr;
+    ListEntry *entry = walk.next;
+    walk.next = entry->forw;
+    return reinterpret_cast<ListObserver *>(entry);
+}
+
+// Call after entry was linked at the back of observers: events under way end in front of it.
+void joinWalks(ListHead *observers, ListEntry *entry)
+{
+    ListEntry *ring = ringOf(observers);
+    for (ObserverWalk *walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->ring != ring || walk->stop != ring)
+            continue;
+        // A walk already past its last observer must meet the new stop, not the header.
+        if (walk->next == ring)
+            walk->next = entry;
+        walk->stop = entry;
+    }
+}
+
+// Call before entry is unlinked, while its forw still names its successor in the ring.
+void leaveWalks(ListEntry *entry)
+{
+    for (ObserverWalk *walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == entry)
+            walk->next = entry->forw;
+        if (walk->stop == entry)
+            walk->stop = entry->forw;
+    }
 }
 
 // Observers are told before numEnts changes.
@@ -131,6 +194,22 @@
     ring2->back = ring2;
 }
 
+// Moves list2's entries behind pred in list1, tells the observers and then settles both counts.
+// One event with a null entry stands for the whole batch, so handlers must accept null. list2's
+// observers are told only if tellLeave is set.
+void moveEntries(ListHead *list1, ListEntry *pred, ListHead *list2, bool tellLeave)
+{
+    // Read before any handler runs: entries that a handler puts into the emptied list2 raise its
+    // count, and they must stay counted there.
+    int moved = list2->numEnts;
+    spliceAfter(pred, list2);
+    notify(list1, LIST_EV_ENTER, nullptr);
+    if (tellLeave)
+        notify(list2, LIST_EV_LEAVE, nullptr);
+    list1->numEnts += moved;
+    list2->numEnts -= moved;
+}
+
 // The free function for an observer list. Clearing the field keeps listObserverDestroy from
 // detaching, which would unlink the entry a second time and lower the count again.
 void destroyObserverEntry(ListEntry *entry)
@@ -290,12 +369,8 @@
     }
     if (isEmpty(list2))
         return 0;
-    spliceAfter(ringOf(list1)->back, list2);
-    // One event with a null entry stands for the whole batch, so enter handlers must accept null.
-    // The rings have changed by now, the counts have not.
-    notify(list1, LIST_EV_ENTER, nullptr);
-    list1->numEnts += list2->numEnts;
-    list2->numEnts = 0;
+    // Only list1's observers hear of the move. They find the rings changed, but not the counts.
+    moveEntries(list1, ringOf(list1)->back, list2, false);
     return 0;
 }
 
@@ -316,13 +391,10 @@
     }
     if (isEmpty(list2))
         return 0;
-    spliceAfter(pred, list2);
-    // Each list's observers get one event, before either count changes. When 3 entries move into a
-    // list of 2, handlers read 2 and 3; afterwards the counts are 5 and 0.
-    notify(list1, LIST_EV_ENTER, nullptr);
-    notify(list2, LIST_EV_LEAVE, nullptr);
-    list1->numEnts += list2->numEnts;
-    list2->numEnts = 0;
+    // Each list's observers get one event, before the move is counted. When 3 entries move into a
+    // list of 2, handlers read 2 and 3; afterwards the counts are 5 and 0. If a handler inserts
+    // one entry into list2 meanwhile, they are 5 and 1.
+    moveEntries(list1, pred, list2, true);
     return 0;
 }
 
@@ -522,12 +594,11 @@
     }
     if (list->observers == nullptr)
         return 0;
-    ListEntry *ring = ringOf(list->observers);
-    // next is taken before the callbacks, so a handler may detach or destroy its own observer, but
-    // must not destroy the following one.
-    for (ListEntry *e = ring->forw, *next; e != ring; e = next) {
-        next = e->forw;
-        auto *observer = reinterpret_cast<ListObserver *>(e);
+    // Handlers may attach, detach or destroy observers, their own included, since the walk is kept
+    // in step. A filter must not destroy its own observer, which is read again after the filter
+    // returns.
+    ObserverWalk walk(list->observers);
+    while (ListObserver *observer = nextObserver(walk)) {
         if (traceOn())
             qz_logMsg(LOG_DEBUG3, "%s: Notifying observer \"%s\" of the event <%d>", op,
                       observer->name, event->type);
@@ -601,7 +672,8 @@
 }
 
 // On success the list takes over the observer, and listDestroy will free it. Observers are
-// notified in the order they were attached.
+// notified in the order they were attached. One attached during an event, even if it was in the
+// list before, is not told of that event any more.
 int listObserverAttach(ListObserver *observer, ListHead *list)
 {
     static const char op[] = "listObserverAttach";
@@ -616,7 +688,9 @@
     }
     if (observer->list != nullptr) // in at most one observer list
         listObserverDetach(observer, observer->list);
-    insertBefore(list->observers, ringOf(list->observers), reinterpret_cast<ListEntry *>(observer));
+    auto *entry = reinterpret_cast<ListEntry *>(observer);
+    insertBefore(list->observers, ringOf(list->observers), entry);
+    joinWalks(list->observers, entry);
     observer->list = list;
     return 0;
 }
@@ -631,7 +705,9 @@
     ListHead *subject = observer->list;
     if (subject == nullptr || subject->observers == nullptr)
         return;
-    listRemoveEntry(subject->observers, reinterpret_cast<ListEntry *>(observer));
+    auto *entry = reinterpret_cast<ListEntry *>(observer);
+    leaveWalks(entry); // an event under way must not reach it any more
+    listRemoveEntry(subject->observers, entry);
     observer->list = nullptr;
 }
 
